The file's opening comment says every conversion row also proves that the buffer limit is kept. It does not: each row runs once, in a buffer large enough for its whole text, so the limit is never reached. A sign, a run of padding or a number cut in the middle could overrun unnoticed.

Please make the rows prove the claim at every size up to the exact fit, including size 0 and empty results. Also cover a null destination and the buffer output called directly at its limit. The existing checks stay, and the formatter itself does not change.

The opening comment promises that going through FormatToBufferSized makes every row prove the buffer limit. The loop in Conversions does not deliver that. It calls row.format(buffer, sizeof(buffer)) once, then expects the complete row.expected and its full strlen. Those two expectations can only hold if the size leaves room for the whole text and its NUL. So whenever a row passes, the limit has played no part in it, and the comment describes something that is not tested.

This matters because a conversion does not come out in one piece. The engine hands characters one by one to an output function, and sign, padding and digits are separate stages. A mistake at the limit could therefore affect one stage and spare plain text. The rows already cover these stages, so the cheapest thorough test is to run the same rows at smaller sizes. A second table of hand-written cut results would repeat the texts and would probably fall behind as rows are added.

For each row I keep the present call and both checks, and then run the row at every size from 0 to the length of its text plus one. The header promises at most size - 1 characters and a NUL, and nothing written at size 0. In this range that fixes the entire buffer: the first size - 1 characters of the text, the NUL, and then the 0x5A fill. I can compare all sizeof(buffer) bytes with one expected string, which catches a wrong character, a missing NUL and a write past the size together. I stop at the exact fit because for larger sizes the header does not say what happens to bytes between the NUL and the end of the size.

Take the row that prints INT32_MIN with "%d". Today it is tested only for the full "-2147483648" and a count of 11. With the size loop, size 5 must give "-214", a count of 4, a NUL at index 4 and the fill from index 5 on. Size 2 must give just "-" and a count of 1. Size 12 is the exact fit, with all 11 characters and the NUL. At size 0 the count is 0 and every byte is still 0x5A.

An empty result is the smallest case, so I add two rows for it: an empty format, and "%s" with an empty string. Their text has length 0, so the loop runs sizes 0 and 1. The first must leave the buffer alone and the second must store only a NUL. A failure message names the size as well as the row's line, since the line alone would no longer tell which call went wrong.

The null destination is the other invalid input the header defines: the result is 0 and nothing is written. The present check next to it passes &untouched with size 0, which says nothing about a null pointer with a usable size. I add calls with nullptr and size 16, one with plain text and one with conversions, so that a guard looking only at the size would fail. A third call combines nullptr with size 0.

PrintToBuffer is declared for direct use with a PrintBufferContext, and its contract is slightly different: Limit is the position that receives the NUL, not one past the end. An off-by-one there is easy to make, so I test it directly. With four bytes of fill, Position at buffer and Limit at buffer + 2, sending "abcd" must leave 'a', 'b', a NUL and an untouched last byte. The 'd' matters because it arrives after the limit has already been reached once. I do not assert where Position ends up, since the header does not state it outright.

The opening comment then needs new wording that says how the rows prove the limit. Everything here follows from the documented contract, so the tests should pass with the formatter as it stands. If one fails, it points to a disagreement between the engine and its header, and that should be settled there and not by loosening the check.

@@ -1,4 +1,5 @@
-// The 8-bit engine, through FormatToBufferSized so that every row also proves the buffer limit is kept.
+// The 8-bit engine, through FormatToBufferSized. Every row also runs at each size from 0 to its exact
+// fit, which proves that the buffer limit is kept wherever the text is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
 // the right, numbers on the left.
 const Row kRows[] = {
     ROW("plain text", "plain text"),
+    ROW("", ""),        // only the NUL is stored
+    ROW("", "%s", ""),  // the same through a conversion
     ROW("-1", "%d", 0xFFFFFFFFu),
     ROW("-2147483648", "%d", INT32_MIN),
     ROW("42", "%d", 42),
@@ -70,6 +73,21 @@
     UINTN n = row.format(buffer, sizeof(buffer));
     EXPECT_EQ(std::string(buffer), row.expected) << "row at line " << row.line;
     EXPECT_EQ(n, strlen(row.expected)) << "row at line " << row.line;
+
+    // The same row at every size up to the exact fit. The kept characters and the NUL take up the
+    // whole size, so each byte of the buffer is known: what follows them must still be the fill.
+    const std::string text(row.expected);
+    for (UINTN size = 0; size <= text.size() + 1; size++) {
+      const std::string kept = text.substr(0, size == 0 ? 0 : size - 1);
+      std::string whole = kept;
+      if (size != 0) whole.push_back('\0');
+      whole.resize(sizeof(buffer), 0x5A);
+
+      memset(buffer, 0x5A, sizeof(buffer));
+      n = row.format(buffer, size);
+      EXPECT_EQ(n, kept.size()) << "row at line " << row.line << ", size " << size;
+      EXPECT_EQ(std::string(buffer, sizeof(buffer)), whole) << "row at line " << row.line << ", size " << size;
+    }
   }
 }
 
@@ -95,6 +113,10 @@
   CHAR8 untouched = 0x5A;
   EXPECT_EQ(FormatToBufferSized(&untouched, 0, "x"), 0u);
   EXPECT_EQ(untouched, 0x5A);
+  // A null destination gives 0 whatever the size says, with and without conversions.
+  EXPECT_EQ(FormatToBufferSized(nullptr, 16, "x"), 0u);
+  EXPECT_EQ(FormatToBufferSized(nullptr, 16, "%s=%d", "key", 5), 0u);
+  EXPECT_EQ(FormatToBufferSized(nullptr, 0, "x"), 0u);
 }
 
 TEST(FormatAscii, UnlimitedBufferTerminates) {
@@ -103,6 +125,18 @@
   // There is no size argument here, so the caller must provide room for the text and its NUL.
   EXPECT_EQ(FormatToBuffer(buffer, "%s=%x", "key", 0x10u), 6u);
   EXPECT_STREQ(buffer, "key=10");
+}
+
+TEST(FormatAscii, BufferOutputStopsAtTheLimit) {
+  CHAR8 buffer[4];
+  memset(buffer, 0x5A, sizeof(buffer));
+  // Limit is the last position that may be written; it takes the NUL and never a character.
+  PrintBufferContext context = {buffer, buffer + 2};
+  // 'c' reaches the limit, and 'd' comes after it has been reached; both are dropped.
+  for (CHAR16 c : std::u16string(u"abcd")) PrintToBuffer(c, &context);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(buffer[2], '\0');
+  EXPECT_EQ(buffer[3], 0x5A) << "written past the limit";
 }
 
 // Appends each character to the string passed as context; the length of that string serves as the
